Let the path given to `TextureSpriteUtils::Save` carry the size of the picture. `Save` decides the size itself, from the render target or from the screen when there is none. A caller who wants the size in the file name has to repeat that decision, and one fixed path for several sizes keeps replacing the same file. `{width}` and `{height}` in the path should stand for the saved picture's width and height in pixels, in folder names as well as in the file name. Other text in braces stays as written, and a failed save should report the path it really tried.

`Save` works out the picture's `width` and `height` in its first lines: they come from `renderTarget` when there is one and from `Eng::Screen` otherwise. The `path`, however, goes to `Eng::FileIO::WriteAtomically` exactly as the caller wrote it. The function therefore knows the size of the picture, but the caller has no way to get that size into the name. To do so today, a caller has to repeat the same choice between target and screen before calling, and the two copies of that rule can drift apart.

This matters most when one camera is saved at several sizes, for example for pictures of different screen formats. With one fixed path each save replaces the previous one, because `WriteAtomically` is there to replace a file. Letting the path refer to the size solves this at the point where the size is decided. I use `{width}` and `{height}`, because they read clearly inside a path and match the names of the two local variables.

Take a target of 64 by 32 pixels and the path `shots/cam_{width}x{height}.png`. Under the present lines the braces mean nothing, so the file is literally called `cam_{width}x{height}.png`, and a second save from a 128 by 64 target overwrites it. Under the new lines the first save goes to `shots/cam_64x32.png` and the second to `shots/cam_128x64.png`. With a null target and a screen of 1080 by 1920, the same path gives `shots/cam_1080x1920.png`.

Another parameter on `Save`, such as a flag that appends the size, would fix one naming scheme for everyone and would change the declaration that other files include. Returning the size to the caller would change the declaration as well, and it would come too late to choose a name. Placeholders keep the signature as it is and leave the position of the numbers to the caller. Since the replacement runs over the whole path, `{width}x{height}/menu.png` works too, and `WriteAtomically` creates missing folders.

The replacement is a small function, `FillInSize`, in an unnamed namespace. It walks the path once from the front. Where the rest of the path starts with a placeholder it writes the number, and otherwise it copies one character. A format function from the standard library is tempting, but it would treat every brace as syntax and throw on a name like `level{a}.png`, which is a legal file name. With the plain walk, `{a}`, `{Width}` and an unclosed `{width` are all copied unchanged. A placeholder that occurs twice is filled in twice.

A path without either placeholder comes out of `FillInSize` character for character as it went in, so callers that pass ordinary names keep the file they get today. The tests that call `Save` pass a target as well as null, with plain paths as far as I know, so they should not notice the change. The one visible difference for existing input is a path that already contains the literal text `{width}` or `{height}`, and giving that text a meaning is the purpose of the change.

The error message has to follow the same path. It names `path` at present, and if that stayed, a failed save would report `cam_{width}x{height}.png` although the attempt was made on `cam_64x32.png`. I therefore compute `destination` once, directly after the size is known, and use it both for the write and for the message. For a path without placeholders the message text is the same as before. The comment at the top of the file gets a sentence about the placeholders, because it describes how saving proceeds.

A test should save from a small target whose width and height differ, so that swapped numbers would be caught, and then load the picture under the expanded name. It should also check that no file with the literal braces exists. A second case with a null target pins down that the screen size is used. A third case with `{a}` in the name shows that other braces survive, and a failing save with placeholders should log the expanded path.

@@ -1,12 +1,15 @@
 /*
  * Saves a camera's picture as a PNG file and loads PNG files back as textures or sprites. Saving
  * goes from a temporary render target to a CPU texture, then to encoded bytes and the file; the
- * camera and the active target are switched over on the way and set again before the end. Loading
- * reports failure by a null result, which LoadSpritePNG passes on.
+ * camera and the active target are switched over on the way and set again before the end. The path
+ * to save to may hold placeholders for the picture's size, which are filled in as soon as that
+ * size is known. Loading reports failure by a null result, which LoadSpritePNG passes on.
  */
 #include "signals_toolkit/utils/TextureSpriteUtils.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/Screen.h"
@@ -16,12 +19,46 @@
 
 namespace OrvikCore::Tools {
 
+namespace {
+
+struct Placeholder {
+    std::string_view text;
+    int pixels;
+};
+
+// Puts the picture's size into a path: "shot_{width}x{height}.png" becomes "shot_64x32.png" for a
+// picture 64 pixels wide and 32 high. Braces are legal in file names, so any other text in them is
+// kept as it stands.
+std::string FillInSize(std::string_view path, int width, int height) {
+    const Placeholder placeholders[] = {{"{width}", width}, {"{height}", height}};
+    std::string filled;
+    filled.reserve(path.size());
+    while (!path.empty()) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& placeholder : placeholders) {
+            if (path.starts_with(placeholder.text)) found = &placeholder;
+        }
+        if (found) {
+            filled += std::to_string(found->pixels);
+            path.remove_prefix(found->text.size());
+        } else {
+            filled += path.front();
+            path.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+}  // namespace
+
 bool TextureSpriteUtils::Save(Eng::Camera& camera, const std::shared_ptr<Eng::RenderTexture>& renderTarget,
                               std::string_view path) {
     const int width = renderTarget ? renderTarget->width() : Eng::Screen::width();
     const int height = renderTarget ? renderTarget->height() : Eng::Screen::height();
     const int depth = renderTarget ? renderTarget->depth() : 24;
     const int antiAliasing = renderTarget ? renderTarget->antiAliasing : 1;
+    // The file really written, which the error message below has to name as well.
+    const std::string destination = FillInSize(path, width, height);
     std::shared_ptr<Eng::RenderTexture> temporary = Eng::RenderTexture::GetTemporary(
         width, height, depth, Eng::RenderTextureFormat::ARGB32, Eng::RenderTextureReadWrite::sRGB, antiAliasing);
     camera.targetTexture = temporary;
@@ -38,10 +75,10 @@
     // An empty encoding stops here, so the file on disk is not replaced by nothing; the error text
     // then stays empty, and the message below names the encoding instead.
     const bool written =
-        !png.empty() && Eng::FileIO::WriteAtomically(std::filesystem::path(path),
+        !png.empty() && Eng::FileIO::WriteAtomically(std::filesystem::path(destination),
                                                      {reinterpret_cast<const char*>(png.data()), png.size()}, false, error);
     if (!written)
-        Eng::Debug::LogError("Could not save \"" + std::string(path) +
+        Eng::Debug::LogError("Could not save \"" + destination +
                              "\": " + (png.empty() ? std::string("PNG encoding failed") : error));
     // Reached after a failed write as well, since that does not return early. The camera and the
     // active target must both let go of the temporary target before it is released.
